The AIS dissector reports the reserved speed-over-ground codes as measured speeds: a vessel that sends 1023, meaning no speed is available, appears to move at 102.3 knots. Show such a speed as n/a, and show 1022 as 102.2 or more, in both the speed field and the summary, so nobody takes a reserved code for a reading.

`dissect_ais` takes ten bits of the payload as `sog_x10` and formats them straight away as tenths of a knot. The resulting `sog` string goes into the "Speed Over Ground" field and into the summary. That is right for ordinary readings, but in ITU-R M.1371 the top two codes are not readings. 1023 says that no speed is available, and 1022 stands for 102.2 knots or higher. The present lines treat both as plain numbers, so a station without a speed source looks like an implausibly fast ship.

With `sog_x10` at 1023 and a navigation status of 0, the field now reads "102.3 knots (Nav=0)" and the summary says "SOG 102.3 kt". These should become "n/a (Nav=0)" and "SOG n/a". With 1022 the field now reads "102.2 knots (Nav=0)", which hides that the value is a lower bound. It should become ">=102.2 knots (Nav=0)", with "SOG >=102.2 kt" in the summary. A code of 123 gives "12.3 knots" and "12.3 kt" before and after.

The simplest approach would be to put "n/a" into the existing `sog` string, but both format strings append their unit unconditionally, so the output would be "n/a knots" and "SOG n/a kt". I prefer a small helper that takes the code and the unit and returns the whole speed text, because the unit then appears only next to a number. The field says "knots" and the summary says "kt", so the unit has to be a parameter. Both texts then follow the same rule for the reserved codes and cannot disagree. The navigation status stays in its place in either case, since it is a separate value and is still meaningful when the speed is missing.

A test should pin 1021, 1022 and 1023, because the behaviour changes between those neighbours, and it should check both the field and the summary. Zero deserves a case as well: it is a genuine speed and must stay "0.0 knots", not turn into n/a. The second-stage test already calls `dissect_ais` on whole sentences, so these cases probably fit there. Any sentence in it that already carries 1022 or 1023 would need checking, though ordinary vessel speeds are far below them.

@@ -35,6 +35,17 @@
 std::string_view ais_payload(Bytes b) {
     const auto pieces = base::split_keep_empty(utf8_or(b, 0, b.size(), {}), ',');
     return pieces.size() >= 6 ? pieces[5] : std::string_view{};
+}
+
+// Speed over ground is sent in tenths of a knot, but its two highest codes are no plain
+// reading: 1022 stands for 102.2 knots or more, 1023 for a speed that is not available.
+constexpr uint32_t kSogOrMore = 1022;
+constexpr uint32_t kSogNotAvailable = 1023;
+
+// The speed with its unit, or "n/a" without one.
+std::string speed_text(uint32_t sog_x10, std::string_view unit) {
+    if (sog_x10 == kSogNotAvailable) return "n/a";
+    return fmt::format("{}{}.{} {}", sog_x10 == kSogOrMore ? ">=" : "", sog_x10 / 10, sog_x10 % 10, unit);
 }
 
 // Six-bit values of the payload's first characters (code points), enough for bit 59.
@@ -80,17 +91,18 @@
     const uint32_t mmsi = payload.bits(8, 30);
     const uint32_t nav_status = payload.bits(38, 4);
     const uint32_t sog_x10 = payload.bits(50, 10);
-    const std::string sog = fmt::format("{}.{}", sog_x10 / 10, sog_x10 % 10);
 
     std::vector<FrameField> fields{
         {"Message Type", "payload bit 0..6", fmt::format("Type {} (Position Report)", type)},
         {"MMSI Vessel ID", "payload bit 8..38", fmt::format("{:09}", mmsi)},
-        {"Speed Over Ground", "payload bit 50..60", fmt::format("{} knots (Nav={})", sog, nav_status)},
+        {"Speed Over Ground", "payload bit 50..60",
+         fmt::format("{} (Nav={})", speed_text(sog_x10, "knots"), nav_status)},
         {"NMEA XOR Checksum", "tail", fmt::format("0x{:02X} ({})", sum.x, sum.valid ? "VALID" : "CHECK")},
     };
     return family_result(
         "ITU-R M.1371 Maritime AIS (!AIVDM)",
-        fmt::format("AIS Msg #{} · MMSI {:09} · SOG {} kt · NavStatus {}", type, mmsi, sog, nav_status),
+        fmt::format("AIS Msg #{} · MMSI {:09} · SOG {} · NavStatus {}", type, mmsi,
+                    speed_text(sog_x10, "kt"), nav_status),
         std::move(fields), b, 26667, 20, sum.valid);
 }
 
